In the shortcut recorder field, the × that clears a shortcut should look and behave like a control of its own. Today it never reacts to the pointer, nothing says what it does, and assistive technology is offered only the press that starts recording. A long shortcut, or the modifier hint just after recording is cancelled, can also run underneath it. The × should highlight under the pointer, explain itself in a tool tip, and be offered to assistive tools as a clear action. Text should stop short of it, shrinking or being shortened where necessary. Clicking should work as it does now.

The × at the right end of the recorder is painted as a plain glyph and tested in `mousePressEvent` as a bare x comparison. Nothing connects the two apart from both using `kClearZoneWidth`. The constructor already sets `Qt::WA_Hover`, yet `event` only singles out `ShortcutOverride` and `KeyPress`, so the pointer can rest on the mark without any response from it. A user has to guess that this small sign is a separate target from the rest of the field, where a click starts recording.

Assistive tools are worse off. `RecorderAccessible::actionNames` returns only `pressAction()`, and `doAction` handles only that name. Clearing through them therefore means starting a recording first and then sending Delete, while a mouse user needs a single click.

The text layout has a related fault. The field is 170 pixels wide and the clear zone is 22, so the zone starts at x = 148. With a shortcut set, `available` is 148, and the font stops shrinking once the text is no wider than 148 minus 12, which is 136. The text is then centred on the whole field rather than on the space it was measured against. A text of 130 pixels at the 12-pixel font passes the width test and is placed from 20 to 150, so it already enters the clear zone.

Elision makes this a little worse, because it cuts at `available` rather than at the narrower width used for shrinking. A text that is still 145 pixels wide at the smallest font is kept whole and drawn from 12.5 to 157.5. The × is centred at 159, so the two can touch.

The hint is the other case. While `showsHint` is true the text gets the full width, but the mark is drawn whenever `clearable` is true, and that ignores the hint. Suppose a shortcut is set, the user presses K alone while recording and then presses Escape within 0.4 s. Recording is over, the hint is still raised, and the × is painted over the end of the hint text.

I want one definition of when the mark exists and one of where it is. `showsClearMark` says that a shortcut is set and the field is not recording, and `clearZone` gives its rectangle. `canClear` adds that the view is enabled. The click, the tool tip, the highlight and the accessible action go by `canClear`, while painting goes by `showsClearMark`, so a disabled field still draws its × as before but does not highlight it.

For the text I keep the widths at which the font shrinks today, 136 with the mark and 158 without it, and use the same width for elision. The text area runs from 6 to 142 when the mark is drawn. I could centre the text inside that area, but then every short shortcut would move sideways whenever the × comes or goes. Instead the text stays centred on the field, and only a text whose right edge would pass the area moves left.

With that rule the 130-pixel text starts at the smaller of 20 and 12, so it occupies 12 to 142. A 100-pixel text starts at the smaller of 35 and 42, which is 35, exactly where it is now. The 145-pixel text at the smallest font gets an ellipsis to fit 136. Losing a character or two there is better than running into the mark, and accessibility still gets the full shortcut text.

For the hint after a cancel I considered hiding the × until the hint goes down. The click zone would then either be live with nothing drawn in it, or start recording for 0.4 s where it normally clears. Letting the hint fit the narrower area avoids both, at the price of a smaller or shortened hint for that moment. While recording goes on there is no ×, so the hint keeps its full width. The constructor comment saying that the available width depends on the hint becomes false and has to be corrected.

The highlight needs to know whether the pointer is over the zone. I keep that in a dynamic property on the view, which suits a purely visual detail and follows the form helpers, which keep caption roles in a property too. Reading the global cursor position while painting would also work, but it would ignore a hover event sent to the widget and make the highlight awkward to test. The property is written only when the answer changes, so pointer movement within the zone does not repaint the field again and again.

The property records the pointer's place regardless of whether a mark is drawn there. If a shortcut is recorded while the pointer rests at the right end, the repaint highlights the new × without waiting for a movement. `HoverLeave` resets the property, and so does `hideEvent`, because a field hidden under the pointer should not come back with an old highlight. Hover events still continue to `QWidget::event`.

The view's own tool tip is already used for the reason a key is refused, so I do not want to overwrite it with a text about the ×. Answering `QEvent::ToolTip` only when the pointer is in a usable clear zone leaves the rest of the field to Qt and to that reason. Passing the zone's rectangle to `QToolTip::showText` ties the tip to the mark, so it should go away when the pointer leaves it.

The accessible action is offered after the press and only while `canClear` holds, so the list stays as it is for an empty field. `doAction` checks the condition again, since a tool may call an action it read some time ago. The click, Delete while recording and the new action all go through one helper that calls `onChange` with nothing. That helper leaves `hotKey_` alone, because the displayed shortcut changes only through `setHotKey`, and Delete still reports before recording ends.

A test should pin down that the action list holds only the press without a shortcut and also while recording, that it gains the clear action once a shortcut is set, and that running that action calls `onChange` once with an empty value and does not start recording. A hover event at x = 160 should change the painted mark and a leave should restore it, while a hover at x = 100 should change nothing. A tool tip event at x = 160 should show the clear text only when a shortcut is set. Exact text positions depend on the installed fonts, so a layout check should compare the text's right edge with the clear zone rather than use fixed pixels.

@@ -8,10 +8,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tenvik {
 
@@ -23,9 +29,44 @@
 constexpr int kSmallestTextPixelSize = 8;
 constexpr const char* kRecordingText = "Press shortcut\u2026";
 constexpr const char* kEmptyText = "Click to record";
+constexpr const char* kClearText = "Clear shortcut";
+// Set on the view while the pointer is over its clear zone, whether or not a mark is drawn there.
+constexpr const char* kClearHoverProperty = "tenvikClearHover";
+// Kept free on either side of the text, so that it meets neither the outline nor the clear zone.
+constexpr double kTextInset = kCornerRadius;
+constexpr double kClearDiscSize = 16;
+
+// The × is drawn while a shortcut is set and the field is not recording.
+bool showsClearMark(const HotKeyRecorderView& view) { return view.hotKey().has_value() && !view.isRecording(); }
+
+// Whether the × can be used now: the click, the tool tip, the highlight and assistive tools all
+// go by this.
+bool canClear(const HotKeyRecorderView& view) { return view.isEnabled() && showsClearMark(view); }
+
+QRectF clearZone(const HotKeyRecorderView& view) {
+    constexpr int zoneWidth = HotKeyRecorderView::kClearZoneWidth;
+    return QRectF(view.width() - zoneWidth, 0, zoneWidth, view.height());
+}
+
+bool inClearZone(const HotKeyRecorderView& view, const QPointF& position) {
+    return position.x() >= clearZone(view).left();
+}
+
+// Asks the owner to clear the shortcut. The field itself changes once the owner calls setHotKey.
+void requestClear(HotKeyRecorderView& view) {
+    if (view.onChange) view.onChange(std::nullopt);
+}
+
+// Repaints only on a real change, so moving the pointer within the zone costs nothing.
+void setClearHover(HotKeyRecorderView& view, bool hovered) {
+    if (view.property(kClearHoverProperty).toBool() == hovered) return;
+    view.setProperty(kClearHoverProperty, hovered);
+    view.update();
+}
 
 // The field as assistive technology sees it: a button whose value is the shortcut (or
-// "Recording", "Not set") and whose press starts recording.
+// "Recording", "Not set") and whose press starts recording. While the × can be used, a second
+// action does what a click on it does.
 class RecorderAccessible : public QAccessibleWidget {
 public:
     // Exposed with the Button role, so assistive tools offer the press action below.
@@ -35,9 +76,23 @@
         if (kind == QAccessible::Value) return view_->accessibilityValue();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    static QString clearAction() { return "Clear"; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canClear(*view_)) names << clearAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == clearAction()) return kClearText;
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) view_->accessibilityPress();
+        if (action == pressAction()) {
+            view_->accessibilityPress();
+        } else if (action == clearAction() && canClear(*view_)) {
+            // Checked again, since the shortcut may have gone after the action was offered.
+            requestClear(*view_);
+        }
     }
 
 private:
@@ -54,6 +109,56 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// A text as it is drawn: its font, what is left of it after eliding, and its place.
+struct FittedText {
+    QFont font;
+    QString text;
+    QRectF rect;
+};
+
+// Where the text may go: the whole field, or the part before the clear zone while the × is
+// drawn, less the inset on both sides.
+QRectF textArea(const HotKeyRecorderView& view) {
+    const double end = showsClearMark(view) ? clearZone(view).left() : view.width();
+    return QRectF(kTextInset, 0, end - 2 * kTextInset, view.height());
+}
+
+// A text that does not fit the area is drawn smaller before it is cut short.
+FittedText fitText(const QString& text, QFont font, const QRectF& area, double fieldWidth) {
+    font.setPixelSize(kTextPixelSize);
+    // The size drops one pixel at a time, from 12 down to 8 at the least, until the text fits.
+    // Whatever is still too wide is then cut short with an ellipsis.
+    while (font.pixelSize() > kSmallestTextPixelSize && QFontMetrics(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(area.width()));
+    const int textWidth = metrics.horizontalAdvance(shown);
+    // The text is centred on the whole field, so a short one stays put when the × comes or goes.
+    // Only a text that would then pass the area's right edge moves left.
+    const double left = std::min((fieldWidth - textWidth) / 2.0, area.right() - textWidth);
+    return {font, shown, QRectF(left, area.top(), textWidth, area.height())};
+}
+
+// The × in the middle of the clear zone; under the pointer it is darker and stands on a disc.
+void drawClearMark(QPainter& painter, const HotKeyRecorderView& view) {
+    const QPalette& colors = view.palette();
+    const QRectF zone = clearZone(view);
+    const bool hovered = canClear(view) && view.property(kClearHoverProperty).toBool();
+    if (hovered) {
+        QRectF disc(0, 0, kClearDiscSize, kClearDiscSize);
+        disc.moveCenter(zone.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(colors.color(QPalette::Text), 0.12));
+        painter.drawEllipse(disc);
+    }
+    QFont markFont = view.font();
+    markFont.setPixelSize(kClearMarkPixelSize);
+    markFont.setWeight(QFont::Medium);
+    painter.setFont(markFont);
+    painter.setPen(hovered ? colors.color(QPalette::Text) : form::secondaryColor(colors));
+    painter.drawText(zone, Qt::AlignCenter, QString(QChar(0x00D7)));
 }
 
 }  // namespace
@@ -65,9 +170,10 @@
     // handler looks for it.
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // The hover events tell event() when the pointer reaches or leaves the clear zone.
     setAttribute(Qt::WA_Hover);
-    // Both raising and lowering the hint repaint the field, since the text, colours and available
-    // width depend on it.
+    // Both raising and lowering the hint repaint the field, since the text and colours depend on
+    // it.
     hint_.onChange = [this] { update(); };
     // The local static's initializer runs once per process, so the factory is installed only once
     // however many recorders are made.
@@ -142,6 +248,20 @@
         // that reaches this view.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        // Noted whatever the field shows, so that a × appearing under a resting pointer is
+        // highlighted at once.
+        setClearHover(*this, inClearZone(*this, static_cast<QHoverEvent*>(event)->position()));
+    }
+    if (event->type() == QEvent::HoverLeave) setClearHover(*this, false);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Anywhere else the view's own tool tip, the reason a key was refused, is left to Qt.
+        if (canClear(*this) && inClearZone(*this, help->pos())) {
+            QToolTip::showText(help->globalPos(), kClearText, this, clearZone(*this).toRect());
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -203,7 +323,7 @@
         case RecorderAction::clear:
             // The shortcut is reported as cleared before recording ends. hotKey_ itself changes
             // only through setHotKey.
-            if (onChange) onChange(std::nullopt);
+            requestClear(*this);
             endRecording();
             break;
         case RecorderAction::showHint:
@@ -233,8 +353,8 @@
     }
     // A click in the right-hand clear zone clears the shortcut without recording; the zone is live
     // only when a shortcut is set.
-    if (hotKey_ && position.x() >= width() - kClearZoneWidth) {
-        if (onChange) onChange(std::nullopt);
+    if (canClear(*this) && inClearZone(*this, position)) {
+        requestClear(*this);
         return;
     }
     setFocus(Qt::MouseFocusReason);
@@ -254,6 +374,8 @@
 }
 
 void HotKeyRecorderView::hideEvent(QHideEvent* event) {
+    // The pointer may be elsewhere by the time the field is shown again.
+    setClearHover(*this, false);
     // A hidden field ends recording for the same reason.
     endRecording();
     QWidget::hideEvent(event);
@@ -290,37 +412,14 @@
         textColor = red;
     else if (!isRecording_ && !hotKey_)
         textColor = form::secondaryColor(colors);
-    const bool clearable = hotKey_ && !isRecording_;
-    // The clear zone is taken from the text's width only while the field is clearable and no hint
-    // is shown.
-    const int available = clearable && !showsHint ? width() - kClearZoneWidth : width();
-    // A text that does not fit is drawn smaller before it is cut short.
-    QFont font = this->font();
-    font.setPixelSize(kTextPixelSize);
-    // The size drops one pixel at a time, from 12 down to 8 at the least, until the text fits
-    // within the available width less both corner radii (12 px). Whatever is still too wide is
-    // then cut short with an ellipsis.
-    while (font.pixelSize() > kSmallestTextPixelSize &&
-           QFontMetrics(font).horizontalAdvance(displayedText()) > available - 2 * kCornerRadius)
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
+    // The hint keeps clear of the × like any other text: it can outlast a cancelled recording,
+    // and the × is back by then.
+    const FittedText fitted = fitText(displayedText(), font(), textArea(*this), width());
+    painter.setFont(fitted.font);
     painter.setPen(textColor);
-    const QString text = painter.fontMetrics().elidedText(displayedText(), Qt::ElideRight, available);
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-    // The text is centred on the whole field, not on the available width.
-    const QRectF textRect((width() - textWidth) / 2.0, 0, textWidth, height());
-    painter.drawText(textRect, Qt::AlignCenter, text);
-
-    if (clearable) {
-        QFont markFont = this->font();
-        markFont.setPixelSize(kClearMarkPixelSize);
-        markFont.setWeight(QFont::Medium);
-        painter.setFont(markFont);
-        painter.setPen(form::secondaryColor(colors));
-        // The × sign fills the clear zone that the mouse handler tests.
-        painter.drawText(QRectF(width() - kClearZoneWidth, 0, kClearZoneWidth, height()), Qt::AlignCenter,
-                         QString(QChar(0x00D7)));
-    }
+    painter.drawText(fitted.rect, Qt::AlignCenter, fitted.text);
+
+    if (showsClearMark(*this)) drawClearMark(painter, *this);
 }
 
 }  // namespace tenvik
